runtimeErrorText gives "Application-defined or object-defined error" for every negative HRESULT-style number, even when that number is a standard code for a run-time error the platform describes precisely. A failure that arrives as the overflow HRESULT therefore tells the user nothing, while 6 reads "Overflow". HRESULTs that carry a run-time error number, and the common standard ones for dispatch, argument, memory and file failures, should get the matching run-time description. Run-time errors 430, 447 and 448 need their own texts too. The number that raiseError throws must stay exactly as given.

runtimeErrorText is a switch directly on the number it receives. Its labels are small run-time error numbers such as 5, 6 and 429, and anything else falls to the default label. The comment there says so openly: negative HRESULT-style numbers share the generic text. Yet an error number in this system may be either kind, because the header describes it as a run-time error number or an HRESULT written as a signed 32-bit value.

That is a real loss of information, because many standard HRESULTs are just another spelling of an error that the table can describe. 0x8002000A is DISP_E_OVERFLOW, which means the same as run-time error 6. As an int32_t it is -2147352566, no label matches it, and the result is "Application-defined or object-defined error". The text is also misleading, since it suggests that some component invented the error.

There are two groups to handle. The first is regular: in the range 0x800A0000 to 0x800AFFFF the low 16 bits are the run-time error number itself, so no list is needed. The second is a set of fixed codes from the dispatch, storage and Win32 ranges, plus E_NOTIMPL and E_NOINTERFACE. These have no arithmetic relation to the run-time numbers, so they need explicit labels.

I want the translation in a small file-local function, describedNumber, which runs before the switch in runtimeErrorText. The obvious alternative is to add the HRESULT labels to the existing switch beside the small numbers. That would mix two numbering schemes in one table, and it would still need separate handling for the 0x800A range. Translating first keeps each description in one place, so an HRESULT and its run-time number cannot drift apart in wording.

Another possibility is to translate inside raiseError, so that the thrown error carries 6 instead of the HRESULT. I reject that because callers compare numbers. A handler that checks for the HRESULT it expects would stop matching. The number is identity and the description is for people, so only the text lookup should translate. raiseError deserves a comment saying this, because it is where someone would be tempted to normalise the number.

The conversion needs some care with signedness. The labels read best as hexadecimal, and a literal such as 0x8002000A is an unsigned value that does not fit in int32_t. Casting the argument to uint32_t first makes the labels match without narrowing, and it makes the right shift well behaved. An ordinary positive number never has the top bit set, so it matches neither the 0x800A test nor any label and comes back unchanged. 6 still gives "Overflow", and 429 still gives "ActiveX component can't create object".

Three of the standard codes point at run-time errors that have no text today. E_NOINTERFACE corresponds to 430, DISP_E_UNKNOWNLCID to 447 and DISP_E_PARAMNOTFOUND to 448. Translating them without adding those texts would only lead back to the generic one. With the platform's descriptions added, both 448 and 0x80020004 read "Named argument not found". This also changes what the plain numbers 430, 447 and 448 return, which is right in itself, because they are run-time errors of the platform.

Some examples show the effect. 0x800A005E, which is -2146828194, gives the generic text at present. Its upper half is 0x800A and its low word is 94, so it will give "Invalid use of Null". 0x80070057, E_INVALIDARG, goes from the generic text to that of error 5, "Invalid procedure call or argument". raiseError(-2147352566) will throw an AutomationError whose number() is still -2147352566 and whose description is "Overflow".

Not every HRESULT should be translated. In the 0x8004 range each component gives codes its own meaning, so a fixed text could be plainly wrong there, and the generic description is the honest answer. E_FAIL, 0x80004005, says only that something failed, so it stays generic as well. The 0x800A rule needs no filter of its own: if the low word is a number without a text, such as 0, the switch reaches its default label as before. Database error numbers in that range, whose low words are far above the last label 457, are therefore unaffected.

The storage and Win32 codes for files come in pairs, such as 0x80030002 and 0x80070002 for a missing file. I prefer to write each full value with its symbolic name beside it instead of masking out the facility and sharing the low word. Masking would save a few labels, but it would also accept combinations that no standard code uses, and nobody could search for the complete value. The one number without a constant in err that already has a use here, 67 for too many files, can be written as a literal, as can 10, 430, 446, 447 and 448.

The known callers should see no difference. They pass constants from err, such as err::kOutOfMemory, err::kPathFileAccess and err::kCantCreateObject, and code that throws its own database numbers constructs AutomationError with a description of its own. The signatures stay the same, so the header needs no change. Two existing comments would become false or vague, though. The one at the default label must stop claiming that all negative numbers are generic, and the summary at the top should mention the HRESULT descriptions.

A test should pin one code from each group against the text of its run-time number: 0x800A0006 and 0x8002000A against 6, 0x80070057 against 5, and both missing-file codes against 53. It should check the three new texts through the plain numbers and through their HRESULTs. It should also confirm that E_FAIL, a 0x8004 number and 0x800A0000 keep the generic description. Finally, it should catch the error from raiseError and check that number() is the original negative value, since that is the property a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Implements the automation error value, and maps run-time error numbers to their platform
- * descriptions and POSIX errno values to those numbers. raiseFileError chains the two:
+ * descriptions and POSIX errno values to those numbers. An HRESULT that restates a run-time error
+ * gets the description of that error. raiseFileError chains the errno mapping and the descriptions:
  * fileErrorNumber picks the number, then raiseError attaches runtimeErrorText's description and
  * throws.
  */
@@ -26,8 +27,56 @@
   return AutomationError(number_, source, description_);
 }
 
+namespace {
+
+// The run-time error number whose description fits `number`: `number` itself, unless it is an
+// HRESULT that restates a run-time error. Only the text lookup uses this; an AutomationError keeps
+// the number it was raised with.
+int32_t describedNumber(int32_t number) {
+  const uint32_t hresult = static_cast<uint32_t>(number);
+  // In 0x800Axxxx the low word is the run-time error number.
+  if ((hresult >> 16) == 0x800Au) return static_cast<int32_t>(hresult & 0xFFFFu);
+  switch (hresult) {
+    case 0x80004001u: return err::kActionNotSupported;   // E_NOTIMPL
+    case 0x80004002u: return 430;                        // E_NOINTERFACE
+    case 0x80020003u:                                    // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: return err::kNoSuchMember;         // DISP_E_UNKNOWNNAME
+    case 0x80020004u: return 448;                        // DISP_E_PARAMNOTFOUND
+    case 0x80020005u: return err::kTypeMismatch;         // DISP_E_TYPEMISMATCH
+    case 0x80020007u: return 446;                        // DISP_E_NONAMEDARGS
+    case 0x8002000Au: return err::kOverflow;             // DISP_E_OVERFLOW
+    case 0x8002000Bu: return err::kSubscript;            // DISP_E_BADINDEX
+    case 0x8002000Cu: return 447;                        // DISP_E_UNKNOWNLCID
+    case 0x8002000Du: return 10;                         // DISP_E_ARRAYISLOCKED
+    case 0x8002000Eu: return err::kWrongArgumentCount;   // DISP_E_BADPARAMCOUNT
+    case 0x8002000Fu: return err::kArgumentNotOptional;  // DISP_E_PARAMNOTOPTIONAL
+    case 0x80020012u: return err::kDivisionByZero;       // DISP_E_DIVBYZERO
+    case 0x80030002u:                                    // STG_E_FILENOTFOUND
+    case 0x80070002u: return err::kFileNotFound;         // ERROR_FILE_NOT_FOUND
+    case 0x80030003u:                                    // STG_E_PATHNOTFOUND
+    case 0x80070003u: return err::kPathNotFound;         // ERROR_PATH_NOT_FOUND
+    case 0x80030004u:                                    // STG_E_TOOMANYOPENFILES
+    case 0x80070004u: return 67;                         // ERROR_TOO_MANY_OPEN_FILES
+    case 0x80030005u:                                    // STG_E_ACCESSDENIED
+    case 0x80070005u: return err::kPermissionDenied;     // E_ACCESSDENIED
+    case 0x80030008u:                                    // STG_E_INSUFFICIENTMEMORY
+    case 0x80070008u:                                    // ERROR_NOT_ENOUGH_MEMORY
+    case 0x8007000Eu: return err::kOutOfMemory;          // E_OUTOFMEMORY
+    case 0x80030050u:                                    // STG_E_FILEALREADYEXISTS
+    case 0x80070050u: return err::kFileAlreadyExists;    // ERROR_FILE_EXISTS
+    case 0x80030057u:                                    // STG_E_INVALIDPARAMETER
+    case 0x80070057u: return err::kInvalidCall;          // E_INVALIDARG
+    case 0x80030070u:                                    // STG_E_MEDIUMFULL
+    case 0x80070070u: return err::kDiskFull;             // ERROR_DISK_FULL
+    default: return number;
+  }
+}
+
+}  // namespace
+
 std::string runtimeErrorText(int32_t number) {
-  switch (number) {
+  // HRESULTs are translated first, so each description is written once, under its run-time number.
+  switch (describedNumber(number)) {
     case 3: return "Return without GoSub";
     case 5: return "Invalid procedure call or argument";
     case 6: return "Overflow";
@@ -64,18 +113,25 @@
     case 94: return "Invalid use of Null";
     case 424: return "Object required";
     case 429: return "ActiveX component can't create object";
+    case 430: return "Class does not support Automation or does not support expected interface";
     case 438: return "Object doesn't support this property or method";
     case 440: return "Automation error";
     case 445: return "Object doesn't support this action";
     case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
     case 449: return "Argument not optional";
     case 450: return "Wrong number of arguments or invalid property assignment";
     case 457: return "This key is already associated with an element of this collection";
-    // Every number not listed, including negative HRESULT-style ones, shares this generic text.
+    // Every number not listed shares this generic text. That includes the HRESULTs that
+    // describedNumber does not translate, such as E_FAIL and the 0x8004xxxx range, where each
+    // component gives the codes its own meaning.
     default: return "Application-defined or object-defined error";
   }
 }
 
+// The error carries `number` exactly as given, because callers compare it. An HRESULT is translated
+// for the description only.
 void raiseError(int32_t number, std::string source) {
   throw AutomationError(number, std::move(source), runtimeErrorText(number));
 }
